The trace header dialog tests check what a run changes, but hardly what it must leave alone. No test cancels the file choice, closes the import while it works, saves again after an aborted export, points an undo at a different open file, or undoes after two updates in a row. The reversed export is judged by its first line. A dialog that wrote old header values into the wrong file would pass. Please cover these cases, so that users' seismic files are protected, without loosening any existing check.

These dialogs matter because import and update write into the user's seismic file in place. The present tests compare the bytes after a run with the batch program's bytes, which is a strong check of what a run changes. They say much less about what a run must not touch. I want to close that gap with the same tools: the source file, the original bytes from `fixture.bytes()`, and `lumbra-cli`.

The largest gap is the undo. The update test makes one update on one file and then undoes it on that same file. The dialog, however, takes its file through a callback, so the open file can change between the update and the undo. The dialog's interface promises that the journal of another file is never applied, and it offers `CanUndo` and `UndoRefusal` for that situation. None of the present checks calls either function.

For that case the second file must not be a plain copy of the original. An undo writes old values back, and in such a copy the old values are already there, so a wrongly applied journal would change nothing and the test would pass. Therefore I write a second file with the same geometry but its own CDP values, `9000 + k`. Trace number 2 of the source has CDP 105, the update `N * 10` makes it 20, and the other file holds 9001 for that trace. If the journal went into the other file, 9001 would turn into 105 and the byte comparison would fail.

I keep both files open and let the callback return a pointer that the test switches. The alternative is to reset `file` and open another path in its place, as the import test releases its file before reading it back. That would mix in the question of whether an undo survives closing and reopening the source, which is a separate matter. With the switched pointer, the only difference between the refused undo and the accepted one is the file that the dialog is given.

I do not pin how the dialog reports the refusal, neither the wording nor whether the window stays open. The interface only says that the reason is non-empty, so I check that, the bytes of both files and `CanUndo` for each. Since the window may still be visible after the refusal, the test hides it before the real undo, so that `show()` starts a fresh run. That undo must then bring the source back to `fixture.bytes()`, which also proves that the refusal did not use up the journal.

The second undo gap is a sequence of updates. The journal is described as holding the traces of the last update. I therefore update the six selected traces with `N * 10`, clear the selection, update all twelve with `N * 3`, and undo. The result has to equal the bytes after the first update, not the original. For trace number 2 the CDP goes from 105 to 20, then to 6, and back to 20. Neither expression gives a trace the value it already holds, so the record counts are exactly 6 and 12.

The existing update test also gets a few sharper checks, since it already has the right state. After the update, `CanUndo` must be true and `UndoRefusal` empty for the file that was changed. After the undo, `CanUndo` must be false, and the headers-changed handler must have run a second time, because the views would otherwise go on showing the updated values. In undo mode the button has to read "&Undo". After an aborted update there must be nothing to undo either.

The cancelled file choice is the next gap. Both `makeExport` and `makeImport` install a chooser that always returns true, so the false answer never occurs. I give both helpers a second parameter that defaults to true, which leaves the present calls as they are. The chooser still fills in the path when it returns false. That is deliberate: a dialog that ignores the answer and looks only at the path would then create the export file or import the table, and the test would notice.

For the import I also want to pin that closing does not cut it short. The dialog's `StopWork` does nothing because an import is meant to run to its end, and a half-written import has no journal to take it back. The test queues a click on `SbClose` with `clickSoon`, starts the import and compares the source with the batch program's copy. With three data rows, I have not confirmed that the import visits the event queue before it ends. The comparison holds either way, but the test has its full force only if the click does arrive during the run. I leave open whether the window is visible afterwards.

The aborted export already checks that no file and no temporary file remain and that the dialog stays open with "&Save" on its button. The point of staying open is that the user can try again, so the test now clicks once more and compares the finished file with the batch program's. That catches an abort flag that is not reset. To make the batch program take every trace, I pass `equal(mod(N, 1), 0)`, which is true for each whole N, so the command keeps the form that the other export comparison uses.

The reversed export compares only the first 23 characters. A file that starts with trace 12 and continues with 2, 4 and 6 passes today. The new expectation spells out all six lines, 12 down to 2 with the CDP values 155 down to 105, and compares 6 * 23 characters. It contains the old expectation as its first line, so nothing is lost. Right after it, the source is compared with the original bytes, since the fixture's comment says that an export only reads the source and this test does not check it.

Two pieces of setup change along the way because the new tests need them too. The import table moves into the fixture class as `writeChangingTable`, with its text unchanged, so that three tests can use it. The hand-written stream that rebuilds the original file in the update test gives way to `fixture.write(copy)`, which is how `SetUp` writes the source in the first place. The batch program still starts from the same original content.

The short helpers `runUpdate` and `runUndo` set the mode, show the dialog and click the button. I use them only in the new undo tests. The existing update test keeps its steps written out, because it checks the caption and the cleared label between them. `runUpdate` also checks for "Update has finished", so an update that fails is reported there and not as a confusing byte difference later.

@@ -1,5 +1,6 @@
 // The export, import and update dialogs over the core's header services: the files and in-place
-// changes they make equal lumbra-cli's for the same choices; aborts, errors and undo.
+// changes they make equal lumbra-cli's for the same choices; cancelled choices, aborts, errors and
+// undo, and what these leave untouched.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -20,21 +21,23 @@
 // changed.
 class TraceHeaderDialogsTest : public test::OutputDialogTest {
  protected:
-  std::unique_ptr<TSaveTrcHdrsDlg> makeExport(const std::string& path) {
+  // With chosen false the user cancels the file choice. The path is filled in all the same, so a
+  // dialog that ignores the answer gives itself away.
+  std::unique_ptr<TSaveTrcHdrsDlg> makeExport(const std::string& path, bool chosen = true) {
     auto d = std::make_unique<TSaveTrcHdrsDlg>([this] { return filePtr(); }, &messages);
     // The path is captured by value, so the chooser still works after the caller's string is gone.
-    d->SetFileChooser([path](QString& p) {
+    d->SetFileChooser([path, chosen](QString& p) {
       p = QString::fromStdString(path);
-      return true;
+      return chosen;
     });
     d->show();
     return d;
   }
-  std::unique_ptr<TLoadTrcHdrsDlg> makeImport(const std::string& path) {
+  std::unique_ptr<TLoadTrcHdrsDlg> makeImport(const std::string& path, bool chosen = true) {
     auto d = std::make_unique<TLoadTrcHdrsDlg>([this] { return filePtr(); }, &messages);
-    d->SetFileChooser([path](QString& p) {
+    d->SetFileChooser([path, chosen](QString& p) {
       p = QString::fromStdString(path);
-      return true;
+      return chosen;
     });
     d->show();
     return d;
@@ -45,6 +48,37 @@
     intArray list;
     for (int k = 1; k < 12; k += 2) list.Add(k);
     file->setSelection(list);
+  }
+  // Writes a header file that changes CDP and the delay of some traces, with a blank line and lines
+  // out of order; returns its path.
+  std::string writeChangingTable() {
+    const std::string table = dir.file("table.txt");
+    std::ofstream out(table, std::ios::binary);
+    // Each P line names a header by its first byte and its format, in the order of the columns
+    // below the ruler. The first row therefore gives trace 7 the CDP 700 and the delay 12, and it
+    // stands before the row of trace 2.
+    out << "P  0 F 0 Trace index in file\n"
+           "P 21 F 4 CDP ensemble number\n"
+           "P109 F 2 Delay recording time\n"
+           "+----------+----------+----------\n"
+           "          7        700         12\n"
+           "\n"
+           "          2        -20          0\n"
+           "          9        109          0\n";
+    return table;
+  }
+  // One complete update of CDP, and one undo, as the user runs them.
+  void runUpdate(TUpdateTrcHdrsDlg& d, const std::string& expression) {
+    d.SetHeaders({field("CDP")}, {expression});
+    d.SetUndoMode(false);
+    d.show();
+    d.SbExport->click();
+    EXPECT_EQ(d.UpdLab->text().toStdString(), "Update has finished");
+  }
+  static void runUndo(TUpdateTrcHdrsDlg& d) {
+    d.SetUndoMode(true);
+    d.show();
+    d.SbExport->click();
   }
 };
 
@@ -82,7 +116,17 @@
   d->SbExport->click();
   // Each column is 11 characters wide, so two of them and the line feed make 23. The number 12
   // leads although no column was added for it.
-  EXPECT_EQ(test::readText(reversed).substr(0, 23), "         12        155\n");
+  // The other selected traces follow in falling order.
+  const std::string lines =
+      "         12        155\n"
+      "         10        145\n"
+      "          8        135\n"
+      "          6        125\n"
+      "          4        115\n"
+      "          2        105\n";
+  EXPECT_EQ(test::readText(reversed).substr(0, 6 * 23), lines);
+  // None of the exports wrote into the file they read.
+  EXPECT_EQ(test::readFileBytes(source), fixture.bytes());
 }
 
 // The dialog says which columns the file will get before the user saves, and how to add some.
@@ -113,26 +157,29 @@
   EXPECT_TRUE(noTemporaryLeft());
   EXPECT_TRUE(d->isVisible());  // stays open after an abort
   EXPECT_EQ(d->SbExport->text().toStdString(), "&Save");
+  // The same dialog can save afterwards, and the abort leaves no trace in that file.
+  messages.clear();
+  d->SbExport->click();
+  EXPECT_EQ(texts(MessageCall::Kind::Status), std::vector<std::string>{"Saving successfully finished"});
+  EXPECT_FALSE(d->isVisible());
+  const std::string theirs = dir.file("theirs.txt");
+  // Nothing is selected, so the expression has to hold for every trace.
+  cli("export-headers", "-o '" + theirs + "' --columns CDP --expr 'equal(mod(N, 1), 0)'");
+  EXPECT_EQ(test::readText(path), test::readText(theirs));
+}
+
+TEST_F(TraceHeaderDialogsTest, ExportWithoutAChosenFileWritesNothing) {
+  const std::string path = dir.file("cancelled.txt");
+  auto d = makeExport(path, false);
+  d->AddColumn(field("CDP"));
+  d->SbExport->click();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(noTemporaryLeft());
+  EXPECT_FALSE(d->Writing());
 }
 
 TEST_F(TraceHeaderDialogsTest, ImportWritesWhatTheBatchProgramWrites) {
-  // A header file that changes CDP and the delay of some traces, with a blank line and lines out
-  // of order.
-  const std::string table = dir.file("table.txt");
-  {
-    std::ofstream out(table, std::ios::binary);
-    // Each P line names a header by its first byte and its format, in the order of the columns
-    // below the ruler. The first row therefore gives trace 7 the CDP 700 and the delay 12, and it
-    // stands before the row of trace 2.
-    out << "P  0 F 0 Trace index in file\n"
-           "P 21 F 4 CDP ensemble number\n"
-           "P109 F 2 Delay recording time\n"
-           "+----------+----------+----------\n"
-           "          7        700         12\n"
-           "\n"
-           "          2        -20          0\n"
-           "          9        109          0\n";
-  }
+  const std::string table = writeChangingTable();
   // The copy has to be taken before the dialog runs, because the import changes the source itself.
   const std::string copy = copyOfSource("theirs.sgy");
   cli("import-headers", "'" + table + "'", copy);
@@ -149,6 +196,31 @@
   EXPECT_EQ(test::readFileBytes(source), test::readFileBytes(copy));
   // Without this check the test would also pass if neither side had changed anything.
   EXPECT_NE(test::readFileBytes(source), fixture.bytes());
+}
+
+// An import keeps no journal, so one that stopped halfway could not be taken back.
+TEST_F(TraceHeaderDialogsTest, ImportRunsToItsEndWhenClosed) {
+  const std::string table = writeChangingTable();
+  const std::string copy = copyOfSource("theirs.sgy");
+  cli("import-headers", "'" + table + "'", copy);
+  auto d = makeImport(table);
+  clickSoon(d->SbClose);
+  d->SbImport->click();
+  EXPECT_FALSE(d->Running());
+  file.reset();
+  EXPECT_EQ(test::readFileBytes(source), test::readFileBytes(copy));
+}
+
+TEST_F(TraceHeaderDialogsTest, ImportWithoutAChosenFileChangesNothing) {
+  // The table is a good one: only the cancelled choice keeps it out of the source.
+  auto d = makeImport(writeChangingTable(), false);
+  bool changed = false;
+  d->SetHeadersChanged([&changed] { changed = true; });
+  d->SbImport->click();
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(d->Running());
+  file.reset();
+  EXPECT_EQ(test::readFileBytes(source), fixture.bytes());
 }
 
 TEST_F(TraceHeaderDialogsTest, ImportRefusesABadFileBeforeWriting) {
@@ -196,6 +268,8 @@
   // One record for each changed trace, not for each header: six traces with two headers each still
   // give 6.
   EXPECT_EQ(d.JournalRecordCount(), 6);
+  EXPECT_TRUE(d.CanUndo(filePtr()));
+  EXPECT_EQ(d.UndoRefusal(filePtr()), "");
   // The handler runs once for the whole update, not once per trace.
   EXPECT_EQ(changed, 1);
   // Kept now, since the undo below puts the old bytes back.
@@ -203,13 +277,8 @@
 
   // The batch program on a fresh copy of the original.
   const std::string copy = dir.file("theirs.sgy");
-  {
-    // The copy is built from the fixture's bytes, as the source has already been updated. The
-    // block around the stream closes it, so the data is on disk before the program opens the file.
-    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-    const auto original = fixture.bytes();
-    out.write(reinterpret_cast<const char*>(original.data()), static_cast<std::streamsize>(original.size()));
-  }
+  // Written by the fixture, as the source has already been updated.
+  fixture.write(copy);
   cli("update-headers",
       "--set 'CDP=N * 10' --set 'SRCX=H(73,4) + L' --journal '" + dir.file("j.txt") +
           "' --expr 'equal(mod(N, 2), 0)'",
@@ -220,10 +289,14 @@
   d.show();
   // Showing the dialog again clears the message of the last run.
   EXPECT_TRUE(d.UpdLab->text().isEmpty());
+  EXPECT_EQ(d.SbExport->text().toStdString(), "&Undo");
   d.SbExport->click();
   EXPECT_FALSE(d.isVisible());
+  // The views have to refresh after the undo as they did after the update.
+  EXPECT_EQ(changed, 2);
   // The undo uses up its records, so the journal is empty again.
   EXPECT_EQ(d.JournalRecordCount(), 0);
+  EXPECT_FALSE(d.CanUndo(filePtr()));
   EXPECT_EQ(test::readFileBytes(source), fixture.bytes());
 }
 
@@ -239,6 +312,60 @@
   EXPECT_EQ(d.JournalRecordCount(), 0);
   EXPECT_EQ(test::readFileBytes(source), fixture.bytes());
   EXPECT_EQ(d.SbExport->text().toStdString(), "&Update");
+  EXPECT_FALSE(d.CanUndo(filePtr()));
+}
+
+// The journal holds the last update, so an undo goes back one update and not to the original.
+TEST_F(TraceHeaderDialogsTest, UndoTakesBackTheLastUpdate) {
+  TUpdateTrcHdrsDlg d([this] { return filePtr(); }, &messages);
+  selectEveryOther();
+  runUpdate(d, "N * 10");
+  EXPECT_EQ(d.JournalRecordCount(), 6);
+  const auto afterFirst = test::readFileBytes(source);
+  // An empty selection stands for every trace, so the second update reaches all twelve.
+  file->setSelection(intArray());
+  runUpdate(d, "N * 3");
+  EXPECT_EQ(d.JournalRecordCount(), 12);
+  EXPECT_NE(test::readFileBytes(source), afterFirst);
+  runUndo(d);
+  EXPECT_EQ(d.JournalRecordCount(), 0);
+  EXPECT_EQ(test::readFileBytes(source), afterFirst);
+}
+
+// The user may open another file between the update and the undo.
+TEST_F(TraceHeaderDialogsTest, UndoLeavesAnotherFileAlone) {
+  // The other file has CDP values of its own. In a copy of the source the journal's old values
+  // would already be there, and writing them would go unnoticed.
+  test::SeismicFixture different = fixture;
+  different.traceFields = [](int64_t k, std::vector<test::FixtureField>& h) {
+    h.push_back({21, 4, 9000.0 + k});
+  };
+  const std::string otherPath = dir.file("other.sgy");
+  different.write(otherPath);
+  SegyFile other;
+  ASSERT_GE(other.open(otherPath), 0);
+
+  SeisFile* current = filePtr();
+  TUpdateTrcHdrsDlg d([&current] { return current; }, &messages);
+  selectEveryOther();
+  runUpdate(d, "N * 10");
+  const auto updated = test::readFileBytes(source);
+  EXPECT_NE(updated, fixture.bytes());
+
+  current = &other;
+  EXPECT_FALSE(d.CanUndo(&other));
+  EXPECT_FALSE(d.UndoRefusal(&other).empty());
+  runUndo(d);
+  EXPECT_EQ(test::readFileBytes(otherPath), different.bytes());
+  EXPECT_EQ(test::readFileBytes(source), updated);
+
+  // The refusal keeps the journal: back on its own file, the undo still works.
+  d.hide();
+  current = filePtr();
+  EXPECT_TRUE(d.CanUndo(current));
+  runUndo(d);
+  EXPECT_EQ(test::readFileBytes(source), fixture.bytes());
+  EXPECT_EQ(test::readFileBytes(otherPath), different.bytes());
 }
 
 }  // namespace
